The MCP session fuzzer accepts a reply with any well-formed id, even one the client never sent, and a batch reply of any non-zero length. Make it fail when a non-null id belongs to no message on the answered line, or when a batch reply holds more responses than the line held messages. A client pairs replies with requests by id.

`checkResponse` receives only the response and the reply text, so it can judge the shape of an id but not where it came from. Null, a string or an integer passes, whatever the client wrote. The loop has the same blind spot for batches: an array reply must be non-empty, and nothing relates its length to the input. A session that answered the wrong request, or answered one message twice, could therefore go through as correct.

The missing piece is the client's own message, which the loop still holds in `line`. I parse it with the same non-throwing `Json::parse` call already used on the reply, and only after a reply exists, so unanswered lines cost nothing extra. The parsed message goes to `checkResponse`, where the id check already sits, so single replies and batch members share one rule. I prefer this to predicting the full expected reply from the input, because that would rebuild the session's validation inside the fuzzer. The rule covers errors as well as results, but it exempts a null id and leaves a missing id alone: the session's protocol revisions use one or the other when a message's id cannot be read.

Malformed input needs care. A line that is not JSON parses to a discarded value, for which `contains` is false, so any non-null id in its reply fails. The same holds for a number or a string standing as a message, alone or in a batch. For an array reply I require the line to be an array too before comparing sizes, because `size()` on an object would count its members. Fewer responses than messages is legitimate, since notifications are never answered. Within a batch I accept an id found on any member, without demanding order, so a repeated id that still fits the size limit is not caught.

Take a ping with id 7. If the reply were a result with id 8, the present checks would accept it, while the new one aborts with "an id of no message in" and the reply; a reply with id 7 passes both. Take a batch of one ping with id 1. Two result objects with id 1 pass today, but under the new check 2 exceeds 1 and the run aborts. Useful corpus seeds are a single request, a batch mixing requests and notifications, and a message with an unreadable id, none of which should abort on a correct session.

@@ -1,6 +1,8 @@
 // The MCP session over any byte stream, on the built-in sample desktop: a line gets at most
 // one reply, and every reply is one line of JSON-RPC, a response with a result object or
-// an error of an integer code and a message, or in a batch a non-empty array of them.
+// an error of an integer code and a message, or in a batch a non-empty array of them. An id
+// that is not null is that of a message on the line, and a batch gets no more responses than
+// it has messages.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +20,22 @@
 
 namespace {
 
-void checkResponse(const Json& response, const std::string& reply) {
+// Whether `id` is the id of `message` or, when that is a batch, of one of its messages.
+bool isIdOf(const Json& id, const Json& message) {
+  if (!message.is_array()) return message.contains("id") && message["id"] == id;
+  for (const Json& member : message) {
+    if (member.contains("id") && member["id"] == id) return true;
+  }
+  return false;
+}
+
+void checkResponse(const Json& response, const Json& message, const std::string& reply) {
   FUZZ_CHECK(response.is_object(), "a response that is no object in " + reply);
   FUZZ_CHECK(response.value("jsonrpc", "") == "2.0", "no jsonrpc 2.0 in " + reply);
   if (response.contains("id")) {
     const Json& id = response["id"];
     FUZZ_CHECK(id.is_null() || id.is_string() || id.is_number_integer(), "a bad id in " + reply);
+    FUZZ_CHECK(id.is_null() || isIdOf(id, message), "an id of no message in " + reply);
   }
   bool isResult = response.contains("result");
   FUZZ_CHECK(isResult != response.contains("error"), "not one of result and error in " + reply);
@@ -54,12 +66,15 @@
     FUZZ_CHECK(reply->find('\n') == std::string::npos, "a line feed inside " + *reply);
     Json value = Json::parse(*reply, nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(!value.is_discarded(), "a reply that is not JSON: " + *reply);
+    const Json message = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!value.is_array()) {
-      checkResponse(value, *reply);
+      checkResponse(value, message, *reply);
       continue;
     }
     FUZZ_CHECK(!value.empty(), "an empty batch reply");
-    for (const Json& response : value) checkResponse(response, *reply);
+    FUZZ_CHECK(message.is_array() && value.size() <= message.size(),
+               "more responses than messages in " + *reply);
+    for (const Json& response : value) checkResponse(response, message, *reply);
   }
   return 0;
 }
